The argument-parsing table checks too little when the outcome is not a plain conversion. For `--check`, a row passes as soon as the action matches, even if the parser loses the files, reorders them or ignores the set and rate. A refusal passes with an empty message, and so does help. Converting several inputs into a folder with `-d` has no row at all. The table should verify the files, folder, set and rate for checks and folder conversions, and that refusals explain themselves in one line and help has text. Parser behaviour must not change.

The body of `readsWhatWasAsked` asserts the action first, and then returns unless the action is `Action::Convert`. Everything after that return, which is the set index, the rate title, the input and the output, is compared for conversions alone. The comment above the return admits as much: for other actions the fields go unchecked.

That is a fault in the test's logic, because some rows claim more than they verify. The row "--check takes several inputs" passes `a.dat` and `b.dat`, but its expectation is only `Action::Check`. The row has no place to say which files should come back, since `ParseCase` ends with one optional input and one optional output. A reader of the table would believe the two files are covered.

The header states what each action carries. `checkInputs` holds the files to check, in order, with an empty optional for standard input. `batch` holds the inputs and folder for `ConvertToFolder`. The request's set and rate apply to `ConvertToFolder`, and everything but the input applies to `Check`. For `Reject`, the message is one line saying what is wrong, and for `ShowHelp` it is the help text. These promises are what I can safely pin without looking at how the parser keeps them.

Take `--check a.dat b.dat` with a parser that returns `Action::Check` and an empty `checkInputs`. Under the present lines the `ASSERT_EQ` on the action holds, the condition `c.action != Action::Convert` is true, and the case returns as a pass. Under the new lines the row expects the list `a.dat`, `b.dat`, so the comparison with an empty vector fails and gtest prints both sides.

The second example is `--set 5`, which the table expects to be refused. Today a `Reject` with an empty message passes, although a user would then be refused without a reason. With the new lines the trimmed message must be non-empty and must hold no line break. If the parser gives a sentence about the set, the case passes; if it gives nothing or only blanks, the case fails.

I extend `ParseCase` rather than write a second parameterised suite for checks and folders. The table's value is that precedence between actions can be read in one place, and the rows for `--check` with `-d` and for `-d` without inputs belong next to each other. Two fields with defaults at the end of the struct, `files` and `folder`, leave every existing positional row valid. The cost is a pair of `std::nullopt` entries in the rows that need the new fields, which the row for `-o` joined to its value already tolerates for its absent input.

`files` is a vector of optional paths, the same shape as `checkInputs`, so that a row can say standard input is one of the files checked. For a folder conversion the parser gives a `QStringList`, which has no notion of standard input. I wrap its entries in optionals just for the comparison, so that one field serves both actions. The alternative, two separate lists in the struct, would leave one of them unused in every row.

The existing `asQString` lambda already turns a row's optional text into an optional `QString`, and keeping that distinction matters here too. If the dash row expected an empty string instead of `std::nullopt`, it would confuse standard input with a file that has an empty name. So I use the lambda for each entry of `files` and for the folder.

The early return has to narrow instead of vanish. Version, listing and the refusals do not promise anything about the request, so comparing the set there would pin accidental values. The row that puts `--list` after a bogus set shows the danger, because the header says nothing about what index the request should hold in that case. I therefore let only `Convert`, `ConvertToFolder` and `Check` go on to the set and rate comparisons.

The message is trimmed before it is tested. This serves two ends: a message made of blanks does not count as an explanation, and a line end after the text, which the header does not rule out explicitly, does not make the case fail. I do not match wording. The header says that the message names the option, but not in what form, so a test for a particular phrase would be a guess. Help needs only to have some text, since it naturally spans several lines.

The existing two-input check row lists its files alphabetically, so it would not notice a parser that sorts them. A row with `b.dat` before `a.dat` closes that hole, because the header promises the order for `checkInputs`. I do not make the same point for folder conversions, where the header states no order in words. A further row gives `--check` a lone dash and expects a list with a single empty optional.

Set and rate deserve rows away from their defaults. With index 0 and "24" expected, a parser that forgot to read `--set` for a check would still pass. So one row checks `a.dat` with PowerHouse at 59.97 and expects index 1, the same result as the plain conversion just above it. Another converts two files into a folder with Full Set at 29.97 and expects index 4. `phonemeSets` places both titles at those indices, and both rates are titles in `frameRateTitles`.

A folder conversion has so far appeared only through its failure, `-d keys` with no inputs. The simplest success is `-d keys a.dat b.dat`, which should give `ConvertToFolder`, both files and the folder `keys`. This also needs the comment above the table mended: it says that two inputs are refused unless `--check` is given, and `-d` is the other case where they are accepted. The output names of these inputs differ, so the clash that the exit statuses mention should not arise. I leave `jobs` alone, because this change is about which files go where.

The row that combines `--check` and `-d` gains the expectation that `a.dat` is the only file checked, which shows that `k` is taken as the folder's value and not as an input. I do not assert anything about `batch` there, since the header gives it meaning only for `ConvertToFolder`. The new expectations rest on the header's contract and on values the table already uses, so they should hold with the parser as it stands. That still has to be confirmed by running the suite, and a failure would most likely mean a gap between the parser and its documented contract.

@@ -16,8 +16,9 @@
 
 // One row of the parsing table. The fields after action default to a plain conversion (set 0, the
 // rate titled "24", no input or output path), so a row names only what differs. An absent input or
-// output stands for the standard stream, as the rows for "-" and "-o -" show. PrintTo makes gtest
-// print the row's description, not its bytes, when a case fails.
+// output stands for the standard stream, as the rows for "-" and "-o -" show. Checks and folder
+// conversions take any number of inputs, so their rows name them in files, and leave input and
+// output absent. PrintTo makes gtest print the row's description, not its bytes, when a case fails.
 struct ParseCase {
     const char* what;
     std::vector<const char*> args;
@@ -26,6 +27,9 @@
     const char* rate = "24"; // the title of the rate read
     std::optional<const char*> input = std::nullopt;
     std::optional<const char*> output = std::nullopt;
+    // For Check and ConvertToFolder: the inputs in order, nullopt for standard input.
+    std::vector<std::optional<const char*>> files = {};
+    std::optional<const char*> folder = std::nullopt; // for ConvertToFolder
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -42,8 +46,20 @@
     const CommandLine parsed = parseCommandLine(arguments);
     // ASSERT ends the case on a wrong action, and the failure shows the parser's message.
     ASSERT_EQ(parsed.action, c.action) << parsed.message.toStdString();
-    // The request is compared only for conversions; for other actions its fields go unchecked.
-    if (c.action != Action::Convert) {
+    // Help and a refusal are nothing without their text, and blanks are no text. A refusal is one
+    // line; its wording is the parser's own.
+    const QString message = parsed.message.trimmed();
+    if (c.action == Action::ShowHelp || c.action == Action::Reject) {
+        EXPECT_FALSE(message.isEmpty());
+    }
+    if (c.action == Action::Reject) {
+        EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
+    }
+    // The set and the rate count for the actions that read timing text; for the others the
+    // request means nothing, so its fields go unchecked.
+    const bool readsTiming = c.action == Action::Convert || c.action == Action::ConvertToFolder ||
+                             c.action == Action::Check;
+    if (!readsTiming) {
         return;
     }
     EXPECT_EQ(parsed.request.setIndex, c.setIndex);
@@ -53,15 +69,32 @@
     const auto asQString = [](std::optional<const char*> s) -> std::optional<QString> {
         return s ? std::optional(QString::fromUtf8(*s)) : std::nullopt;
     };
-    EXPECT_EQ(parsed.request.input, asQString(c.input));
-    EXPECT_EQ(parsed.request.output, asQString(c.output));
+    if (c.action == Action::Convert) {
+        EXPECT_EQ(parsed.request.input, asQString(c.input));
+        EXPECT_EQ(parsed.request.output, asQString(c.output));
+        return;
+    }
+    std::vector<std::optional<QString>> files;
+    for (const auto& file : c.files) {
+        files.push_back(asQString(file));
+    }
+    if (c.action == Action::Check) {
+        EXPECT_EQ(parsed.checkInputs, files);
+        return;
+    }
+    // A folder conversion lists plain paths; they become optionals only to compare with the row's.
+    const QStringList& inputs = parsed.batch.inputs;
+    const std::vector<std::optional<QString>> converted(inputs.begin(), inputs.end());
+    EXPECT_EQ(converted, files);
+    EXPECT_EQ(std::optional(parsed.batch.outputDir), asQString(c.folder));
 }
 
 // The rows check precedence as well as values. "full SET" resolves to index 4 in another case and
 // overrides the earlier --set 2, while "Full Set " with a trailing space is refused. --list,
 // --help and --version win over a bad set, a bad rate or an input. --fps 1 leaves the set at 0,
-// and --set 5 is out of range. Two inputs are refused unless --check is given, and -d with no
-// inputs is refused.
+// and --set 5 is out of range. Two inputs are refused unless --check or -d is given, and -d with
+// no inputs is refused. Given both, --check wins. The files of a check stay in the order given,
+// so one row names them out of alphabetical order.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseCommandLine,
     testing::Values(
@@ -93,12 +126,68 @@
                   Action::Convert,
                   1,
                   "59.97"},
+        ParseCase{"--check reads the set and the rate too",
+                  {"--check", "--fps", "59.97", "--set", "PowerHouse", "a.dat"},
+                  Action::Check,
+                  1,
+                  "59.97",
+                  std::nullopt,
+                  std::nullopt,
+                  {"a.dat"}},
+        ParseCase{"-d reads the set and the rate too",
+                  {"-d", "keys", "--fps", "29.97", "--set", "Full Set", "a.dat", "b.dat"},
+                  Action::ConvertToFolder,
+                  4,
+                  "29.97",
+                  std::nullopt,
+                  std::nullopt,
+                  {"a.dat", "b.dat"},
+                  "keys"},
         ParseCase{"--list wins over a bad set", {"--set", "bogus", "--list"}, Action::ListChoices},
         ParseCase{"--help wins over a bad rate", {"--fps", "0", "-h"}, Action::ShowHelp},
         ParseCase{"--version", {"--version", "x.dat"}, Action::ShowVersion},
         ParseCase{"two inputs", {"a.dat", "b.dat"}, Action::Reject},
-        ParseCase{"--check takes several inputs", {"--check", "a.dat", "b.dat"}, Action::Check},
-        ParseCase{"--check with -d writes nothing", {"--check", "-d", "k", "a.dat"}, Action::Check},
+        ParseCase{"--check takes several inputs",
+                  {"--check", "a.dat", "b.dat"},
+                  Action::Check,
+                  0,
+                  "24",
+                  std::nullopt,
+                  std::nullopt,
+                  {"a.dat", "b.dat"}},
+        ParseCase{"--check keeps the order given",
+                  {"--check", "b.dat", "a.dat"},
+                  Action::Check,
+                  0,
+                  "24",
+                  std::nullopt,
+                  std::nullopt,
+                  {"b.dat", "a.dat"}},
+        ParseCase{"--check of a dash is of standard input",
+                  {"--check", "-"},
+                  Action::Check,
+                  0,
+                  "24",
+                  std::nullopt,
+                  std::nullopt,
+                  {std::nullopt}},
+        ParseCase{"--check with -d writes nothing",
+                  {"--check", "-d", "k", "a.dat"},
+                  Action::Check,
+                  0,
+                  "24",
+                  std::nullopt,
+                  std::nullopt,
+                  {"a.dat"}},
+        ParseCase{"-d takes several inputs",
+                  {"-d", "keys", "a.dat", "b.dat"},
+                  Action::ConvertToFolder,
+                  0,
+                  "24",
+                  std::nullopt,
+                  std::nullopt,
+                  {"a.dat", "b.dat"},
+                  "keys"},
         ParseCase{"-d without inputs", {"-d", "keys"}, Action::Reject},
         ParseCase{"a number is a rate, never an index", {"--fps", "1"}, Action::Convert, 0, "1"},
         ParseCase{"a set index out of range", {"--set", "5"}, Action::Reject},
